DecodeRegionData accepts rectangles that touch side by side as already banded and hands them to the region unchanged, although QRegion::setRects() requires such rectangles to be joined. The decoded region then has more rectangles than its shape needs and does not compare equal to the same shape built normally. Records whose rectangles overlap or come out of order are built by uniting one rectangle at a time, which is slow for large shapes.

Such records should decode to properly joined bands in one pass, so encoding the result may write fewer entries. Records already in proper bands must decode as before.

The decoder has two ways to build its result. While it reads the entries it keeps a flag, banded, and if that flag survives the loop, the rectangles go straight to QRegion::setRects(). Otherwise it starts from an empty region and adds the rectangles one by one with operator+=. Both routes give the right set of pixels, but the first one is chosen too generously and the second one is wasteful.

setRects() does not check its input. Its documentation asks for rectangles sorted by top and then by left, with equal heights within a band, no intersections, and no two rectangles that abut horizontally. The present test for the same band is r.left() > p.right(). Because QRect::right() is inclusive, a rectangle that starts exactly where the previous one ends passes that test, so the last of those requirements is broken without any sign of it.

Take a record with the entries (0, 0, 10, 5) and (10, 0, 20, 5), written as left, top, right, bottom. The first becomes a QRect whose right() is 9, and the second has left() 10. Since 10 > 9 holds, banded stays true and setRects() receives both rectangles. The region covers 20 by 5 pixels but holds two rectangles, so it does not compare equal to QRegion(0, 0, 20, 5), because QRegion compares its rectangle lists. Encoding it also gives 64 bytes where 48 would describe the same shape.

The smallest repair is to demand a gap, which means comparing with p.right() + 1. That addition is safe: the exclusive right edge comes from a signed 32-bit value in the record, so p.right() + 1 is at most INT_MAX. With this condition the touching pair is no longer taken as banded. On its own, however, it would send more records down the loop of unions, and that loop is the other weak point.

Each += in that loop works on the region accumulated so far, and in the general case it probably rebuilds the whole rectangle list. The cost then grows roughly with the square of the number of entries. kMaxRegionDataBytes allows 16384 entries, so a finely cut shape stored column by column would take this route at its worst. The decoder holds all the rectangles before it builds anything, so it can arrange them together instead.

I therefore want a vertical sweep. It collects every top edge and every exclusive bottom edge, sorts them and removes duplicates. Between two neighbouring edges the set of rectangles crossing the strip cannot change, so each strip is a candidate band. A list of crossing rectangles loses those that ended above the strip and gains those that start at its top. It is then sorted by left, and overlapping or touching extents are merged into runs. This gives exactly what setRects() asks for.

Cutting at every edge can split a shape more than necessary, so consecutive strips with equal runs have to be joined again. When the runs of a strip equal those of the strip directly above, I extend the bottoms of the rectangles already emitted for that strip. A vertical gap needs no special case, because it produces empty runs, which differ from the runs of any strip that has content. Two empty strips in a row would extend zero rectangles.

The entries (0, 10, 10, 20) followed by (0, 0, 10, 10) show this. Today the second top, 0, is not below the first rectangle's bottom row, 19, so banded becomes false and the two rectangles are united one after the other. With the sweep the edges are 0, 10 and 20, both strips have the single run from 0 to 10, and the result is the one rectangle QRect(0, 0, 10, 20). For the touching pair from before, the edges are 0 and 5, the two extents merge into the run from 0 to 20, and the region equals QRegion(0, 0, 20, 5).

Extreme coordinates need some care. Each entry is known to have a width and height of at most INT_MAX, but a merged run can be wider than that, and a gap between two strips can be taller. I therefore never compute the width of a run or the height of a strip. The rectangles are built from their two corner points, with 1 subtracted from the exclusive edges. That subtraction cannot overflow, because each exclusive edge lies above some left or top coordinate.

I considered running every record through the sweep and dropping the flag. That would also join stacked bands with equal runs in records that are otherwise fine, so a region that some code built that way would no longer come back with the same rectangles after a round trip. setRects() accepts such bands under the requirements above, so I keep the direct route for them. The flag remains, and only its condition becomes stricter.

The rule for neighbouring rectangles moves into a small function of its own. A rectangle with the same top as its predecessor must have the same bottom and leave a gap, and any other rectangle must start below the previous bottom row. Apart from the gap this matches the present condition, since a rectangle with the same top can never also start below that row. After the loop there is then a single setRects() call, preceded by the sweep when it is needed. A record with no entries still takes the direct route and gives an empty region.

The form code in cool_form.cpp both decodes and encodes regions, so a shape stored with touching rectangles is probably written back with fewer entries once it is loaded and saved. The record layout is unaffected and the shape is the same, so I consider this an acceptable result of the correction. The checks that refuse a record stay as they are, including the one for right < left and bottom < top, and empty entries are still skipped before the banding rule looks at them.

Tests should pin down the touching pair by comparing the decoded region with QRegion(0, 0, 20, 5), and the reversed stack by comparing it with the single tall rectangle. An overlapping pair such as (0, 0, 10, 10) and (5, 5, 15, 15) should give three bands, with runs from 0 to 10, 0 to 15 and 5 to 15. A record with a real gap inside a band and one with two stacked bands of equal runs should both encode back to the same bytes, which guards the direct route.

@@ -3,11 +3,14 @@
  * followed by one 16-byte entry per rectangle. EncodeRegionData writes the region's own banded
  * rectangles with exclusive right and bottom edges. DecodeRegionData checks the header, the size
  * and every rectangle before building a region, and returns nullopt for anything it refuses.
+ * Rectangles that overlap, touch side by side or come out of order are rearranged into bands first.
  * RegionRects gives the rectangle order both directions share.
  */
 #include "app/skin/region_data.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lensmere::skin {
 namespace {
@@ -26,6 +29,74 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Whether next may directly follow prev in the array given to QRegion::setRects(): further right
+// in the same band with a gap between them, or in a band below.
+bool FollowsInBands(const QRect& prev, const QRect& next) {
+    // right() and bottom() are inclusive, so a rectangle touching prev starts at right() + 1.
+    if (next.top() == prev.top())
+        return next.bottom() == prev.bottom() && next.left() > prev.right() + 1;
+    return next.top() > prev.bottom();
+}
+
+// Horizontal runs of one band as (left, exclusive right), in order and with gaps between them.
+using BandRuns = QVector<std::pair<int, int>>;
+
+// Joins overlapping and touching extents; crossing must be sorted by left edge.
+BandRuns MergeRuns(const QVector<QRect>& crossing) {
+    BandRuns runs;
+    for (const QRect& r : crossing) {
+        const int right = r.left() + r.width();
+        if (!runs.isEmpty() && r.left() <= runs.last().second)
+            runs.last().second = std::max(runs.last().second, right);
+        else
+            runs.append(std::make_pair(r.left(), right));
+    }
+    return runs;
+}
+
+// Rearranges non-empty rectangles in any order into the bands QRegion::setRects() needs, by
+// sweeping down over their top and bottom edges.
+QVector<QRect> BandRects(QVector<QRect> rects) {
+    QVector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const QRect& r : rects) {
+        edges.append(r.top());
+        edges.append(r.top() + r.height());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    QVector<QRect> result;
+    QVector<QRect> crossing;
+    BandRuns previous;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges.at(i);
+        const int last_row = edges.at(i + 1) - 1;
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [top](const QRect& r) { return r.bottom() < top; }),
+                       crossing.end());
+        while (next < rects.size() && rects.at(next).top() == top)
+            crossing.append(rects.at(next++));
+        std::sort(crossing.begin(), crossing.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        const BandRuns runs = MergeRuns(crossing);
+        if (runs == previous) {
+            // Same runs as the strip directly above: make that band taller.
+            for (qsizetype j = result.size() - runs.size(); j < result.size(); ++j)
+                result[j].setBottom(last_row);
+            continue;
+        }
+        // Built from corners, since a merged run can be wider than INT_MAX.
+        for (const auto& run : runs)
+            result.append(QRect(QPoint(run.first, top), QPoint(run.second - 1, last_row)));
+        previous = runs;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,6 +154,7 @@
         return std::nullopt;
     QVector<QRect> rects;
     rects.reserve(count);
+    // Cleared by the first entry that QRegion::setRects() could not take as it stands.
     bool banded = true;
     for (std::int32_t i = 0; i < count; ++i) {
         const qsizetype at = 32 + 16 * static_cast<qsizetype>(i);
@@ -100,26 +172,14 @@
             continue;
         const QRect r(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                       static_cast<int>(bottom - top));
-        if (!rects.isEmpty()) {
-            const QRect& p = rects.last();
-            // QRect::right() and bottom() are inclusive, so r.left() > p.right() means the
-            // rectangle starts past the previous one's last column; a rectangle in a new band must
-            // start below the previous bottom row.
-            const bool same_band =
-                r.top() == p.top() && r.bottom() == p.bottom() && r.left() > p.right();
-            banded = banded && (same_band || r.top() > p.bottom());
-        }
+        banded = banded && (rects.isEmpty() || FollowsInBands(rects.last(), r));
         rects.append(r);
     }
+    // Records already in bands keep their rectangles exactly as stored.
+    if (!banded)
+        rects = BandRects(std::move(rects));
     QRegion region;
-    if (banded) {
-        // Already in the region's own form: build it in one step.
-        region.setRects(rects.constData(), static_cast<int>(rects.size()));
-    } else {
-        // Out-of-order rectangles are united one at a time, which yields the same shape.
-        for (const QRect& r : rects)
-            region += r;
-    }
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
 }
 
